The data reset tab rebuilds its whole content every time the session reports a change, even when the school's lists and deletion kinds are the same as before. A finished profile refresh therefore takes keyboard focus off the button the user has reached and can swallow a click in progress. The tab should keep its buttons when nothing it offers has changed, and still follow real changes.

Whenever `icerik_` is set, `kur` takes it out of `sutun_`, schedules it with `deleteLater`, clears `dugmeler_` and starts on a new `QWidget`. Nothing checks whether the new content would differ from the old. `kur` is probably the callback that the tab gives to `OturumKapsami::of`, which runs on every `degisti`. That signal also marks the end of a profile refresh, so an identical profile is enough to throw the buttons away. A button that is deleted takes its keyboard focus with it. If the mouse is pressed on it at that moment, the release never becomes a click on the new button.

The cause is that `kur` treats "the session said something" as "the tab must look different". The tab depends on only two things from the session: the open student lists with their labels, and the deletion kinds offered to the school. I collect both into one `QStringList` in `gosterilecekler` and keep that list as a dynamic property on `icerik_`. On the next call, `kur` compares the stored list with a fresh one and returns if they are equal. Storing it on the content widget ties it to exactly the buttons it describes, and it disappears with them. It also needs no new member in the class.

I considered comparing only the texts of the buttons in `dugmeler_`. That is shorter, but a deletion button also stands for the `ne`, `baslik` and `metin` of its `Silme`. If one of those changed under the same button text, the tab would keep a button with old values. For that reason the list holds every field of each `Silme`, and both the key and the label of each student list. Restoring focus after each rebuild would be another way, but it would not save a press that is under way.

Take a school whose open lists include the one labelled "Yemekhane", with the focus on "Yemekhane listesini boşalt", when a refresh brings back the same profile. At present the content is replaced and the focus is lost. With the comparison, both lists are equal, `kur` returns before `removeWidget`, and the same button keeps the focus. If the refresh instead adds a boarding module, `acikListeler` gives one more key. The lists then differ, and the content is rebuilt as it is today. The very first call has no `icerik_`, so it always builds.

Returning early also skips whatever `kur` does after building. It probably ends by applying the busy state to the new buttons, which buttons that stay in place do not need. The comment above `kur` says that the whole content is replaced, so it has to mention the new exception, while its warning about old button pointers still holds for a real change. A test should take a button, emit `degisti` with the profile unchanged and expect the same pointer from `dugme`. It should then change the modules and expect the new set of buttons.

@@ -33,11 +33,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using tema_renk::kehribar;
 using tema_renk::kirmizi;
+
+// All that the tab's content takes from the session, in its order: the open lists with their
+// labels, then every field of the deletions offered. Equal results mean equal content.
+QStringList gosterilecekler(const Oturum &oturum)
+{
+    QStringList sonuc;
+    for (const QString &anahtar : yonetim_ekrani::acikListeler(oturum))
+        sonuc << anahtar << yonetim_ekrani::listeEtiketi(anahtar);
+    const auto &profil = oturum.profil();
+    for (const veri_sifirlama::Silme &s : veri_sifirlama::silmeler(profil ? &profil->okul : nullptr))
+        sonuc << s.dugme << s.ne << s.modul << s.baslik << s.metin;
+    return sonuc;
+}
 
 // Every button of the tab: full width, at least 52 high, icon and bold text
 // in its colour inside a border of that colour.
@@ -112,11 +126,15 @@
     kur();
 }
 
-// Replaces the whole content instead of updating it, so pointers to buttons taken before a call
-// must not be kept past it.
+// Leaves the content alone when the session still gives the same one: a profile refresh must not
+// take the focus or a press under way from a button. Otherwise it replaces the whole content
+// instead of updating it, so pointers to buttons taken before a call must not be kept past it.
 void VeriSifirlamaSekmesi::kur()
 {
+    const QStringList yeni = gosterilecekler(OturumKapsami::oku());
     if (icerik_) {
+        if (icerik_->property("gosterilenler").toStringList() == yeni)
+            return;
         sutun_->removeWidget(icerik_);
         // deleteLater keeps the old content alive until control is back in the event loop, in case
         // one of its own buttons is still handling a click.
@@ -125,6 +143,8 @@
     // These pointers belong to the content just dropped and would dangle.
     dugmeler_.clear();
     icerik_ = new QWidget;
+    // Kept on the content itself, for the comparison in the next call.
+    icerik_->setProperty("gosterilenler", yeni);
     auto *d = new QVBoxLayout(icerik_);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(10);
